With `threads` above 1, `EncodeAnimation` can fail with `ErrOutOfMemory` on an animation that one thread writes without trouble. Each worker holds its own scanlines and compressed stream, so many workers together can ask for more memory than there is, and the first refused worker ends the stream half written. The documentation promises the same bytes for every thread count. When a worker cannot get memory for its frame, the animation should still be written in full, if more slowly, provided that one thread could write it. `ErrOutOfMemory` should remain for a frame that does not fit even then.

`writeFrameData` gets a frame's stream in one of two ways. If `state.parallel` is set, it calls `Take(frame)`; otherwise it calls `CompressFrame` with the calling thread's own `state.frameData`. Whatever error comes back goes straight into `state.latch`, and from then on the function returns at its first line for every later frame. The two sources are therefore treated alike, although a failure does not mean the same thing in both.

When `CompressFrame` runs on the calling thread and returns `base::ErrOutOfMemory`, one pair of buffers did not fit, and nothing more can be done with that frame. When a worker returns the same error, its pair did not fit next to the pairs of all the other workers. The comment above `writeFrameData` already says that each worker has its pair, so memory grows with the number of threads. The refusal is then a consequence of the thread count and not of the animation.

This contradicts the interface. The documentation of `EncodeOptions` says that the bytes written are the same for every thread count, and a caller who raises `threads` expects more speed, not a new way to fail. The failure also comes late: the header chunks and probably several frames have already reached the sink, so the caller is left with a truncated file.

Take eight frames of 600 x 600 in `Truecolour16`. The scanlines of one frame are 600 x (1 + 600 x 6) = 2,160,600 bytes, and the room for its compressed stream is a little more, so one pair is about 4.3 MB. Eight workers can want roughly 35 MB at once. If only 20 MB can be had, some worker is refused; which one depends on scheduling. Suppose it is the worker of frame 4. Under the present lines frames 0 to 3 are written, `Take(4)` returns `ErrOutOfMemory`, the latch keeps it, and the call fails. With `threads = 1` the same animation needs one pair and succeeds.

The remedy is to treat a worker's refusal as a reason to stop using workers. A small function, `frameStream`, asks the worker first. If the error is `base::ErrOutOfMemory`, it resets `state.parallel` and compresses the frame on the calling thread. In the example, frame 4 is then made with the 20 MB no longer shared, frames 5 to 7 follow the same way because `state.parallel` is empty, and the stream is complete. Since a worker's stream and the calling thread's stream are the same bytes for the same frame, the output equals that of `threads = 1`.

The order inside that function matters. The reset has to come before `CompressFrame`, because the point is to give the workers' buffers back before asking for another pair. The destructor of `ParallelFrames` stops the workers and waits for them, so no thread still holds a buffer when the calling thread starts. Compressing first and resetting only on a second failure would add one more pair at the moment when memory is shortest.

I considered gentler alternatives. Retrying `Take` is useless, since the worker has already recorded its result. Continuing with fewer workers would keep some of the speed, but `ParallelFrames` deals out frames from the first one and has no way to begin in the middle, so it would need a change to its interface. Estimating the memory up front in `startWorkers` would be guesswork, because frames differ in size and the memory available changes during the call. Giving up all the workers costs time only: streams they finished ahead are thrown away and made again. That is acceptable for a case that fails outright today.

A frame that is really too large must still fail. Take two frames with `threads = 2`, where even one pair for frame 0 does not fit. Today `Take(0)` returns `ErrOutOfMemory` and the latch keeps it. Afterwards the worker's refusal leads to one attempt on the calling thread, which fails with the same error, and that one is latched. The sink has received the same chunks in both cases, because nothing is written between the two attempts. There can be no repeated retrying either, since `state.parallel` is empty after the first refusal.

The rest of `writeFrameData` copes with workers disappearing partway. `Release(frame)` is already guarded by `if (state.parallel)`, and after the reset there is no worker waiting to be told. The span is safe as well: on a refusal the worker's result is dropped before its buffers go, and the span that is returned points into `state.frameData`, which lives as long as `state`. An error other than `ErrOutOfMemory` would still be passed on unchanged, although `Take` documents no other.

Several comments need to follow. The one on `frameData` says it is used when the calling thread compresses, which should now include the frames left over after the workers are gone, and the one on `parallel` should say that it can become empty during the call. The comments on `writeFrameData` and `startWorkers` should point to the fallback. Naming the result type in `frameStream` also calls for `<span>`. Calls that leave `threads` at 1, as the converter does, take the same path as before.

A test should encode an animation of several equal frames under a memory limit that admits one pair but not one per worker, and require success and the same bytes as with one thread. A second test should use a limit below one pair and require `ErrOutOfMemory` and the same partial output for both thread counts. Whether the existing test support can lower the memory budget for such a case still has to be checked. Because scheduling decides which worker is refused, the tests should compare final bytes only and not the frame at which the fallback happens.

@@ -1,10 +1,13 @@
 // EncodeAnimation as a straight pipeline: check the first frame and choose the
 // kind, write the header chunks, then for every frame its fcTL, its compressed
-// stream and the data chunks that carry it, and IEND.
+// stream and the data chunks that carry it, and IEND. The streams come from
+// worker threads when the caller asks for them, and from the calling thread
+// again when the workers' buffers need more memory than can be had.
 #include "apng_writer/apng_writer.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "apng_writer/chunk_buffer.h"
 #include "apng_writer/chunk_framing.h"
@@ -35,10 +38,38 @@
   base::Latch latch;
   uint32_t nextSequenceNumber = 0;  // of the next fcTL or fdAT
   EncodingKind kind = EncodingKind::Greyscale8;
-  FrameDataState frameData;                // the calling thread's, when it compresses
-  std::optional<ParallelFrames> parallel;  // the workers', when there are any
+  // The calling thread's buffers: for every frame when there are no workers, for
+  // the frames that are left once the workers are given up.
+  FrameDataState frameData;
+  // The workers and their buffers, when there are any. Emptied for the rest of
+  // the call when a worker cannot have the memory for its frame (frameStream).
+  std::optional<ParallelFrames> parallel;
   ChunkBuffer chunkBuffer;
 };
+
+// Frame `frame`'s compressed stream: its worker's when there are workers, else
+// made here, on the calling thread.
+//
+// W workers hold up to W pairs of buffers at once, so one of them can be refused
+// memory that a single pair would have had. Such a refusal comes from the number
+// of threads and not from the animation, and the bytes written must not depend
+// on that number. So the workers are given up, which frees all of their buffers,
+// and this frame and those after it are compressed here; streams the workers
+// had made ahead are lost and made again. Only a refusal met without workers is
+// the animation's failure.
+//
+// A worker's span lasts until the frame is released, one made here until the
+// next frame.
+base::Result<std::span<const uint8_t>> frameStream(EncoderState& state, const Animation& animation,
+                                                   size_t frame) {
+  if (state.parallel) {
+    auto taken = state.parallel->Take(frame);
+    if (taken.err != base::ErrOutOfMemory) return taken;
+    // Waits for the workers and frees their buffers, before more is asked for.
+    state.parallel.reset();
+  }
+  return CompressFrame(animation.frames[frame].image, state.kind, state.frameData);
+}
 
 // A frame's image data: its scanlines compressed into one zlib stream, handed
 // to the chunk buffer in pieces of 32768 bytes.
@@ -51,12 +82,11 @@
 // bound, a little over the scanlines' size), where the streaming compressor the
 // design once had held one scanline besides zlib's own state (about 256 KiB at
 // level 6). Both buffers serve every frame and grow only for a larger one;
-// with workers, each worker has its pair.
+// with workers, each worker has its pair, so the memory grows with their number.
+// Where that is more than can be had, frameStream goes back to a single pair.
 void writeFrameData(EncoderState& state, const Animation& animation, size_t frame) {
   if (state.latch) return;
-  const auto [stream, err] =
-      state.parallel ? state.parallel->Take(frame)
-                     : CompressFrame(animation.frames[frame].image, state.kind, state.frameData);
+  const auto [stream, err] = frameStream(state, animation, frame);
   if (err) {
     state.latch.Keep(err);
     return;
@@ -64,11 +94,15 @@
   const DataChunkType type = frame == 0 ? DataChunkType::IDAT : DataChunkType::fdAT;
   WriteFrameStream(state.chunkBuffer,
                    DataChunkSink{type, state.nextSequenceNumber, state.latch, state.sink}, stream);
+  // Lets the frame's worker reuse its buffers; after frameStream has given the
+  // workers up there is none to tell.
   if (state.parallel) state.parallel->Release(frame);
 }
 
 // Workers for the frames when the caller asks for more than one thread and
-// there is more than one frame; none when the system refuses a thread.
+// there is more than one frame; none when the system refuses a thread. Workers
+// that did start may still be given up later, when one of them cannot have the
+// memory for its frame (frameStream).
 void startWorkers(EncoderState& state, const Animation& animation, unsigned threads) {
   const size_t workers = std::min<size_t>(threads, animation.frames.size());
   if (workers < 2) return;
